Reading a stored interaction accepts any integer as its mechanism or direction, so an unknown number yields an interaction of no defined kind, or even of the wrong one. Such a dictionary should be refused like one with a mistyped field, so that callers receive only defined values.

decodeInteraction reads "mechanism" and "direction" with asInteger and checks only that a number is there. It then casts each number straight into its enum. The enums are defined for 0 to 17 and 0 to 2, but nothing compares the stored number with those ranges. The cast also hides a second problem: asInteger gives a std::int64_t, while both enums have int as their underlying type, so a large number is reduced to 32 bits and can land on a valid enumerator.

Take an otherwise complete dictionary with mechanism 42. Today it decodes to an Interaction whose mechanism equals no enumerator. With mechanism 4294967298, which is 2 to the power of 32 plus 2, it decodes as textMessage where int has 32 bits. Under the new lines both give nullopt, and so does direction 3 or a negative number. Mechanism 17 still decodes as richMessage and direction 2 as outgoing.

I put the range check into one small template beside textAt, which returns an optional enum. An absent value, a value of another kind and an unknown number then all reach the existing nullopt check in the same way. The comparison has to come before the cast, because afterwards the wrapped number looks valid. Falling back to unknown for a bad direction would be possible, but mechanism has no neutral enumerator, and mail would be a false statement about the interaction. kPersonalMechanisms is no substitute for the range either, since it deliberately leaves out valid mechanisms such as voicemail. The cost of passing the last enumerator is that whoever appends one must update the call, so the helper's comment says so.

The stored format stays as it is, because only reading changes. KSConversation already handles a nullopt interaction, since it produces one itself when an entry is not a dictionary. What callers will notice is that a dictionary with an unknown number is now refused. Interactions that come from the store probably carry only defined values, so their round trip should not be affected. A test should pin down both ends of each range, the first number beyond each end, and the wide number that wraps onto textMessage today.

@@ -21,6 +21,16 @@
 std::optional<std::string> textAt(const KSDictionary& dictionary, std::string_view key) {
     const auto* text = valueForKey(dictionary, key).asString();
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// Reads an enum whose cases are numbered from 0 to `last` without gaps; pass the new last case when
+// one is appended. The number is compared before the cast, which could wrap a wider one onto a
+// valid case.
+template <class Enum>
+std::optional<Enum> enumAt(const KSDictionary& dictionary, std::string_view key, Enum last) {
+    const auto number = valueForKey(dictionary, key).asInteger();
+    if (!number || *number < 0 || *number > static_cast<int>(last)) return std::nullopt;
+    return static_cast<Enum>(*number);
 }
 
 // Never fails: a field that is absent or of another kind decodes as unset, matching what
@@ -63,14 +73,14 @@
             {"recipients", std::move(recipients)}};
 }
 
-// Every key is required; all are read before any is checked, so one missing or mistyped field
-// yields nullopt.
+// Every key is required; all are read before any is checked, so one missing or mistyped field, or
+// a mechanism or direction number that has no case, yields nullopt.
 std::optional<Interaction> decodeInteraction(const KSDictionary& dictionary) {
     auto uuid = textAt(dictionary, "uuid");
     const auto start = valueForKey(dictionary, "startDate").asDate();
     const auto end = valueForKey(dictionary, "endDate").asDate();
-    const auto mechanism = valueForKey(dictionary, "mechanism").asInteger();
-    const auto direction = valueForKey(dictionary, "direction").asInteger();
+    const auto mechanism = enumAt(dictionary, "mechanism", InteractionMechanism::richMessage);
+    const auto direction = enumAt(dictionary, "direction", InteractionDirection::outgoing);
     const auto* sender = valueForKey(dictionary, "sender").asDictionary();
     const auto* recipients = valueForKey(dictionary, "recipients").asArray();
     if (!uuid || !start || !end || !mechanism || !direction || !sender || !recipients) {
@@ -79,8 +89,8 @@
     Interaction interaction{.uuid = std::move(*uuid),
                             .startDate = *start,
                             .endDate = *end,
-                            .mechanism = static_cast<InteractionMechanism>(*mechanism),
-                            .direction = static_cast<InteractionDirection>(*direction),
+                            .mechanism = *mechanism,
+                            .direction = *direction,
                             .sender = decodePerson(*sender),
                             .recipients = {}};
     // One recipient entry that is not a dictionary discards the whole interaction, not just that
